The hand-drawn frame sequence checks that the final pixels are right and that the changed areas are small, but not that those areas include what changed. From the second frame on, a pixel that differs from the previous frame outside them should fail the test, because a window updated by area would show it stale.

For each step, the present loop compares `pixels[i]` with `reference[i]` and, when `maxArea` is not negative, puts an upper limit on `Area(changed[i])`. Both checks pass if `Flip` composes the right picture but reports too small an area. The limit even favours that mistake, because a list that leaves something out has a smaller sum. `ChangedArea` entries stand for what is drawn and shown anew in a flip, so a missing one probably means a stale patch in a real window, although the back buffer is correct.

I compare each frame of the by-areas run with the frame before it and require every differing pixel to lie inside one of that frame's areas. The frames and their areas are already kept for every step, so nothing more has to be recorded. Comparing `changed` with a hand-written list of rectangles per step would be the alternative, but that would tie the test to the way `Flip` splits or rounds its areas. Coverage holds for any correct split, and the existing `maxArea` limit still catches areas that are too generous.

Take a step whose only area is 40 by 40 at 100,100, while a pixel at 140,120 also changes. The present lines see matching pixels and an area of 1600, so they pass whenever `maxArea` is at least 1600 or negative. With the new check, `Covers` finds that 140 is not less than 100 + 40 and returns false, so the test stops and names the step and pixel 140,120. A changed pixel at 139,139 lies inside the area and passes. The right and bottom edges are therefore exclusive, which agrees with a width and height counted in pixels.

The first frame has no predecessor, so the comparison starts at the second. A step that changes nothing has no differing pixel, so an empty list is accepted there. An area that contains unchanged pixels is accepted too, since only missing coverage is an error. I use `ASSERT_TRUE`, which is fatal as the pixel comparison's `ASSERT_EQ` is, so that one missing area does not print thousands of failures. `Covers` runs only for pixels that differ, which keeps the extra work small.

@@ -21,6 +21,13 @@
   long sum = 0;
   for (const ChangedArea& a : areas) sum += static_cast<long>(a.w) * a.h;
   return sum;
+}
+
+// Whether one of the areas holds the pixel.
+bool Covers(const std::vector<ChangedArea>& areas, int x, int y) {
+  for (const ChangedArea& a : areas)
+    if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return true;
+  return false;
 }
 
 // Frames drawn straight through the platform, each a step of the table below.
@@ -119,6 +126,14 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     for (size_t at = 0; at < pixels[i].size(); ++at)
       ASSERT_EQ(pixels[i][at], reference[i][at]) << steps[i].what << ": pixel " << at % 800 << "," << at / 800;
+    // A right picture is not enough: a difference from the frame before that no changed area
+    // holds would be drawn but never shown. The first frame has none before it.
+    for (size_t at = 0; i > 0 && at < pixels[i].size(); ++at) {
+      if (pixels[i][at] == pixels[i - 1][at]) continue;
+      const int x = static_cast<int>(at % 800), y = static_cast<int>(at / 800);
+      ASSERT_TRUE(Covers(changed[i], x, y))
+          << steps[i].what << ": pixel " << x << "," << y << " changed outside the changed areas";
+    }
     if (steps[i].maxArea >= 0) {
       EXPECT_LE(Area(changed[i]), steps[i].maxArea) << steps[i].what;
     }
